The atomic file tests can pass while the wrong files are on disk. An empty damaged file counts as kept aside even if no file is there, and table rows reuse files left by the row before, so cases that should start alike do not. The tests also miss a backup lost after a failed write or after recovery of a missing file, a first-run read that creates files, and a removal that leaves a lone backup from which the file would return. These tests guard players' saved data, so they should catch such leftovers and losses.

These tests are about what remains on disk after a write, a recovery or a removal, so their checks have to separate a right set of files from a wrong one. Several of them do not. The clearest case is the check on the corrupt file after recovery, which compares TempDir::Read of the corrupt path with c.damaged.

TempDir::Read returns an empty string for a file that cannot be opened, exactly as it does for an empty file, and its own comment tells the reader to use Exists to tell them apart. The comment above the corrupt check says the damaged bytes are kept aside "even when there are none, as in the empty row". For that row the comparison is between two empty strings whether or not the corrupt file exists, so the promise in the comment is not really tested.

With values: when c.damaged is "" and recovery leaves no file at the corrupt path, the present check compares "" with "" and passes. If the reading gives nullopt for a missing file, the same situation compares nullopt with "" and fails. When an empty file does exist there, the reading gives an optional holding "", which equals c.damaged, so correct behaviour still passes. For a row with real bytes the outcome is the same under both forms.

The second weakness is that the rows of a table share path_. In the loop over failing steps, the comment says that every case fails against the same starting file. That holds for the main file, but not for the backup. The first row writes "good:old;" into an empty folder, so no backup exists when its fault strikes. Its retry then leaves "good:new;" in the main file and "good:old;" in the backup, and the next row's seeding write moves "good:new;" into the backup.

So the first row and the later rows exercise different situations, and nothing in the loop looks at the backup at all. A failed write that destroyed the last good copy would go unnoticed. That matters because the backup is what recovery falls back on if the main file is damaged later.

I give each row its own file, named after c.name inside dir_, and seed it with "good:older;" and then "good:old;". Every row then starts with the main file at "good:old;" and the backup at "good:older;", and I assert the latter before setting the hook. Clearing path_ and its companions between rows would also work, but the cleanup would need to know every name that AtomicFile may write, and a forgotten name would bring the leak back. A separate path needs no such list.

After the injected failure I check that the backup is still framed, not which version it holds. The header describes the backup as being made after the sync and before the rename, so a failure at Replace probably leaves "good:old;" there, while earlier failures leave "good:older;". Both are good copies, and a usable one is the property I care about. Once the retry succeeds there is no such doubt: the main file held "good:old;" just before, so the backup must hold exactly that.

Separate files in the damage loop would have one cost. Today, the later rows find a corrupt file left by the row before and have to replace it, which tests replacement by accident. I do not want to lose that, so it becomes a test of its own. It damages path_ three times in a row with "good:first damage", then "good:2nd", then nothing, and expects the corrupt file to match each time.

The shrinking lengths are deliberate. If the kept bytes were written over the old ones without truncation, the tail of the longer text would remain and the comparison would fail. None of the three texts ends in a semicolon, so Framed rejects them all and each round has to recover "good:one;" from the backup. After the loop the backup must still hold "good:one;", which shows that repeated recovery does not use it up.

For a missing main file, the present test checks the returned bytes, the restored file and the warning. It does not check that the backup survives, although the damage loop demands that for a damaged file. I add that check, along with two absences: nothing was damaged, so no corrupt file should appear, and the temp file should be gone once the restore has finished.

Apart from checking that the read returns no value, the first-run test only looks at the log. A read that silently created an empty main file, or some other companion, would still be quiet and would pass. Here I ask whether the whole folder is empty, through std::filesystem::is_empty on dir_.Path(), because the test starts with nothing on disk and should end that way under any name. The same question fits after Remove, where a good file and its backup were all that two writes should have left.

Removal has one more gap. The present test first removes a file together with its backup and then repeats the call when both are gone. A Remove that returned success as soon as it found the main file missing would pass both calls. It would go wrong when only the backup exists, and the next ReadWithRecovery would bring the deleted file back. The header says Remove deletes both paths and fails only when one exists and cannot be removed, so a lone backup must go and the call must return true. I start from a backup of "good:kept;", remove, and check that the folder is empty and that a read finds nothing.

The reading that tells missing from empty belongs in the fixture, since several tests need it. I leave TempDir itself alone, because other tests probably rely on Read giving an empty string for a missing file. I also keep TempDir::Read in the existing checks whose expected text is never empty, since a missing file already fails those comparisons. Comparing an optional string with a literal or a std::string is ordinary standard library behaviour, so the checks stay as short as they are now.

None of this asks AtomicFile for anything new: each expectation follows from its header or from what the present rows already demand. The existing checks all remain, some of them against a row's own path instead of path_. The log checks in both loops use that path too, so a message has to name the file of the row being tested.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -34,6 +37,19 @@
     // The hook is static and would carry its faults into the next test. The hooks set below may
     // also refer to locals of a test that has ended.
     void TearDown() override { AtomicFile::SetFaultHookForTesting(nullptr); }
+
+    // The bytes of the file at `path`, or nullopt when there is no file. TempDir::Read gives an
+    // empty string for a missing file as well as for an empty one, so on its own it cannot show
+    // that an empty file was kept.
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!TempDir::Exists(path)) {
+            return std::nullopt;
+        }
+        return TempDir::Read(path);
+    }
+
+    // Whether the test's folder holds nothing, under any name.
+    bool FolderIsEmpty() const { return std::filesystem::is_empty(dir_.Path()); }
 
     TempDir dir_;
     LogCapture capture_;
@@ -68,24 +84,33 @@
         SCOPED_TRACE(c.name);
         capture_.Clear();
         AtomicFile::SetFaultHookForTesting(nullptr);
-        // Puts known old bytes in place with the hook off, so every case fails against the same
-        // starting file.
-        ASSERT_TRUE(AtomicFile::WriteAtomically(path_, "good:old;", capture_.log));
+        // Each row has a file of its own, so nothing an earlier row left behind changes where this
+        // one starts.
+        const std::string path = dir_.File(std::string(c.name) + ".json");
+        // Puts two known versions in place with the hook off, so every case fails against the same
+        // starting file and the same backup.
+        ASSERT_TRUE(AtomicFile::WriteAtomically(path, "good:older;", capture_.log));
+        ASSERT_TRUE(AtomicFile::WriteAtomically(path, "good:old;", capture_.log));
+        ASSERT_EQ(Contents(AtomicFile::BackupPath(path)), "good:older;");
 
         AtomicFile::SetFaultHookForTesting(
             [&](AtomicFile::Step step) { return step == c.step ? c.error : 0; });
-        EXPECT_FALSE(AtomicFile::WriteAtomically(path_, "good:new;", capture_.log));
-        EXPECT_EQ(TempDir::Read(path_), "good:old;");
-        EXPECT_FALSE(TempDir::Exists(AtomicFile::TempPath(path_)));
+        EXPECT_FALSE(AtomicFile::WriteAtomically(path, "good:new;", capture_.log));
+        EXPECT_EQ(TempDir::Read(path), "good:old;");
+        EXPECT_FALSE(TempDir::Exists(AtomicFile::TempPath(path)));
+        // Which version the backup holds depends on whether the write failed before or after the
+        // backup was made, but it has to be a whole one either way.
+        EXPECT_TRUE(Framed(TempDir::Read(AtomicFile::BackupPath(path))));
         // The message has to name both the file and the system's reason, for example the text for
         // ENOSPC in the write case.
-        EXPECT_TRUE(capture_.Has(LogLevel::Error, {path_, std::strerror(c.error)}));
+        EXPECT_TRUE(capture_.Has(LogLevel::Error, {path, std::strerror(c.error)}));
 
         AtomicFile::SetFaultHookForTesting(nullptr);
         // No cleanup happens between the failure and this call, so a failed write must leave
         // nothing behind that blocks the next one.
-        EXPECT_TRUE(AtomicFile::WriteAtomically(path_, "good:new;", capture_.log));
-        EXPECT_EQ(TempDir::Read(path_), "good:new;");
+        EXPECT_TRUE(AtomicFile::WriteAtomically(path, "good:new;", capture_.log));
+        EXPECT_EQ(TempDir::Read(path), "good:new;");
+        EXPECT_EQ(TempDir::Read(AtomicFile::BackupPath(path)), "good:old;");
     }
 }
 
@@ -121,24 +146,46 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         capture_.Clear();
-        ASSERT_TRUE(AtomicFile::WriteAtomically(path_, "good:one;", capture_.log));
-        ASSERT_TRUE(AtomicFile::WriteAtomically(path_, "good:two;", capture_.log));
+        // Each row has a file of its own, so the corrupt file checked below can only come from this
+        // row.
+        const std::string path = dir_.File(std::string(c.name) + ".json");
+        ASSERT_TRUE(AtomicFile::WriteAtomically(path, "good:one;", capture_.log));
+        ASSERT_TRUE(AtomicFile::WriteAtomically(path, "good:two;", capture_.log));
         // After two writes the backup holds "good:one;". Damaging the main file therefore loses
         // "two", and "one" is the newest good version left.
-        TempDir::Write(path_, c.damaged);
+        TempDir::Write(path, c.damaged);
+
+        auto bytes = AtomicFile::ReadWithRecovery(path, Framed, capture_.log);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, "good:one;");
+        EXPECT_EQ(TempDir::Read(path), "good:one;");
+        // Recovery restores the main file but must not use up the backup or overwrite it with the
+        // damaged bytes.
+        EXPECT_EQ(TempDir::Read(AtomicFile::BackupPath(path)), "good:one;");
+        // The damaged bytes are kept aside unchanged, even when there are none, as in the empty
+        // row, where an empty file has to exist.
+        EXPECT_EQ(Contents(AtomicFile::CorruptPath(path)), c.damaged);
+        EXPECT_TRUE(capture_.Has(LogLevel::Warning, {"recovered", path}));
+    }
+}
+
+TEST_F(AtomicFileTest, LaterDamageReplacesTheBytesKeptAside) {
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path_, "good:one;", capture_.log));
+    ASSERT_TRUE(AtomicFile::WriteAtomically(path_, "good:two;", capture_.log));
+    // Each text is shorter than the one before, so a tail left over from an earlier corrupt file
+    // would show.
+    for (const std::string& damaged :
+         {std::string("good:first damage"), std::string("good:2nd"), std::string()}) {
+        SCOPED_TRACE(damaged);
+        TempDir::Write(path_, damaged);
 
         auto bytes = AtomicFile::ReadWithRecovery(path_, Framed, capture_.log);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(*bytes, "good:one;");
-        EXPECT_EQ(TempDir::Read(path_), "good:one;");
-        // Recovery restores the main file but must not use up the backup or overwrite it with the
-        // damaged bytes.
-        EXPECT_EQ(TempDir::Read(AtomicFile::BackupPath(path_)), "good:one;");
-        // The damaged bytes are kept aside unchanged, even when there are none, as in the empty
-        // row.
-        EXPECT_EQ(TempDir::Read(AtomicFile::CorruptPath(path_)), c.damaged);
-        EXPECT_TRUE(capture_.Has(LogLevel::Warning, {"recovered", path_}));
-    }
+        EXPECT_EQ(Contents(AtomicFile::CorruptPath(path_)), damaged);
+    }
+    // The same backup served every recovery and is still there for the next.
+    EXPECT_EQ(TempDir::Read(AtomicFile::BackupPath(path_)), "good:one;");
 }
 
 TEST_F(AtomicFileTest, MissingMainIsRecoveredFromBackup) {
@@ -147,6 +194,10 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, "good:kept;");
     EXPECT_EQ(TempDir::Read(path_), "good:kept;");
+    // The backup outlives the recovery. Nothing was damaged, so nothing is kept aside.
+    EXPECT_EQ(TempDir::Read(AtomicFile::BackupPath(path_)), "good:kept;");
+    EXPECT_FALSE(TempDir::Exists(AtomicFile::CorruptPath(path_)));
+    EXPECT_FALSE(TempDir::Exists(AtomicFile::TempPath(path_)));
     EXPECT_TRUE(capture_.Has(LogLevel::Warning, {"recovered", path_}));
 }
 
@@ -164,6 +215,8 @@
 
 TEST_F(AtomicFileTest, NothingOnDiskIsAQuietFirstRun) {
     EXPECT_FALSE(AtomicFile::ReadWithRecovery(path_, Framed, capture_.log).has_value());
+    // A read that finds nothing must not create anything either.
+    EXPECT_TRUE(FolderIsEmpty());
     // Nothing existed before, so a missing file is not worth a warning.
     EXPECT_TRUE(capture_.entries.empty());
 }
@@ -174,9 +227,20 @@
     EXPECT_TRUE(AtomicFile::Remove(path_, capture_.log));
     EXPECT_FALSE(TempDir::Exists(path_));
     EXPECT_FALSE(TempDir::Exists(AtomicFile::BackupPath(path_)));
+    EXPECT_TRUE(FolderIsEmpty());
     // Removing what is already gone counts as success, so the call can be repeated.
     EXPECT_TRUE(AtomicFile::Remove(path_, capture_.log));
 }
 
+TEST_F(AtomicFileTest, RemovedFileIsNotBroughtBackFromALoneBackup) {
+    // With the main file already missing, a removal that stopped there would leave the backup, and
+    // the next read would restore the file from it.
+    TempDir::Write(AtomicFile::BackupPath(path_), "good:kept;");
+    EXPECT_TRUE(AtomicFile::Remove(path_, capture_.log));
+    EXPECT_TRUE(FolderIsEmpty());
+    EXPECT_FALSE(AtomicFile::ReadWithRecovery(path_, Framed, capture_.log).has_value());
+    EXPECT_FALSE(TempDir::Exists(path_));
+}
+
 }  // namespace
 }  // namespace platform
